Several failure hints drop the place in the table even when it is known. A number past its limit, a text over 32,767 bytes with no more specific hint, a run out of memory, a device error on DARVELO.INP and an unexpected failure all say what went wrong, but not where. In a long table the user then has to hunt for the line. When the line is known, these five hints should end with it, and with the column if that is known too. When the line is unknown, their present wording should stay exactly as it is.

The rule texts get everything they know from `HintFacts`, which holds a `context` and a `place`. The `place` has a line and a column, so the information is already at hand when a text is built. The texts for codes 6 and 14 and the general text for code 5 nevertheless take an unnamed `const HintFacts&` and return a fixed sentence. The fallback in `hintOf` does the same with "the run stopped with an unexpected failure".

That is thin help for a user with a large table. Suppose code 6 arrives with line 1234 and column 5 in the place. Today the hint is "a number grew past its limit", which gives no clue which of the numbers is meant. I want it to read "a number grew past its limit at line 1,234 of DARVELO.INP, in column 5", so that the user can open the table and go straight to the value.

The existing `line()` is not enough by itself. It returns "a line of DARVELO.INP" when the line number is 0, because the sentences that use it need a subject. At the end of a sentence that is already complete, "at a line of DARVELO.INP" would be noise. I therefore add `atPlace()` to `HintFacts`. It returns an empty string when the line is unknown and otherwise builds on `line()`, so the digit grouping and the file name stay the same in both.

The column needs its own care. The rule for code 9 already builds " in column " plus the grouped number, and leaves the words out for column 0. I move that into `inColumn()` and let both the rule for code 9 and `atPlace()` use it. The sentence for code 9 does not change: with a known column it still says "has a value in column" and the number, and with column 0 it still goes straight from "has a value" to ", past the last of the".

There are four combinations of line and column. With both known, the suffix names both. With only the line known, it stops after the file name, so an unknown code with line 7 and column 0 gives "the run stopped with an unexpected failure at line 7 of DARVELO.INP". With neither known, the text is what it is now. With a column but no line, I also add nothing, because a column number alone does not lead to one value in the table.

The other route would be to append the place centrally, either to whatever `rule.text(facts)` returns in `hintOf` or when the finished hint is printed. That would be less code, but it is wrong for many rules. The rule for code 9 would name its place twice, and "the disk is full" would point at a table line that has nothing to do with the disk. Whether a place helps depends on the sentence, so each text should decide for itself, which is also how the table already works.

Code 57 needs a distinction. Its text names the file through `f.file()`, and that file may just as well be one the run writes. A line of DARVELO.INP next to an output file would send the user to the wrong place. If the file is DARVELO.INP itself, though, the line tells how far reading got. So I add the place only if `f.context.fileName` equals `workInput`. An input name written with a folder in front would not match and would keep the present text, which is the harmless side to err on.

That comparison makes one comment false. The note above `workInput` says that only `line()` uses the constant, so it has to mention the rule for code 57 as well. I leave the text for code 7 alone, since it speaks of the read buffers as a whole and not of any one line.

On the language side, the lambdas still capture nothing, so they still convert to the plain function pointer type `HintText`. A string literal plus the `std::string` from `atPlace()` gives a `std::string`, so the short lambdas need no explicit return type. Nothing new has to be included.

Tests should pin code 6 with line and column, with the line only, with the column only, and with neither, where the last two must give today's sentence. Code 14, the general text for code 5 and an unknown code each need one case with a known line. Code 57 needs two cases with the same known line, one with DARVELO.INP as the file name and one with another name, and only the first may show the place. A case for code 9 with and without a column would guard the shared wording. Any check elsewhere that compares one of the five hints in full while passing a known line would need a look, since those are the texts that are meant to change.

@@ -13,7 +13,8 @@
 
 // The text of the rule for code 9 spells this number out, so the two must change together.
 constexpr std::uint64_t maxColumns = 16383;
-// Only line() uses this constant; the other texts that name the file contain the name themselves.
+// line() and the rule for code 57 use this constant; the other texts that name the file contain the
+// name themselves.
 constexpr std::string_view workInput = "DARVELO.INP";
 
 // Return `value` with a comma between groups of three digits: 1234 gives "1,234".
@@ -40,6 +41,25 @@
   std::string line() const {
     const std::string of = " of " + std::string(workInput);
     return place.line ? "line " + grouped(place.line) + of : "a line" + of;
+  }
+  // " in column 1,234", or nothing when the column is not known, for which column 0 stands.
+  std::string inColumn() const {
+    if (place.column == 0) return "";
+    return " in column " + grouped(place.column);
+  }
+  // " at line 1,234 of DARVELO.INP, in column 5", for the end of a text that is complete without
+  // it. The column is left out when only the line is known.
+  //
+  // Returns nothing when the line is not known. line() says "a line" then, because its sentences
+  // need a subject; here that would be noise, and a column alone does not lead to one value.
+  //
+  // Only texts about something that a line of the table can bring about should use this. A place in
+  // the table next to a full disk or an output file would send the user to the wrong spot.
+  std::string atPlace() const {
+    if (place.line == 0) return "";
+    std::string text = " at " + line();
+    if (place.column != 0) text += "," + inColumn();
+    return text;
   }
 };
 
@@ -70,27 +90,31 @@
     {5, RunStep::comparison, [](const HintFacts&) -> std::string {
        return "a finding line would be longer than 32,767 bytes: two header names are too long";
      }},
-    {5, {}, [](const HintFacts&) -> std::string { return "a text would be longer than 32,767 bytes"; }},
-    {6, {}, [](const HintFacts&) -> std::string { return "a number grew past its limit"; }},
+    {5, {}, [](const HintFacts& f) {
+       return "a text would be longer than 32,767 bytes" + f.atPlace();
+     }},
+    {6, {}, [](const HintFacts& f) { return "a number grew past its limit" + f.atPlace(); }},
     {7, {}, [](const HintFacts&) -> std::string { return "not enough memory for the read buffers"; }},
     {9, {}, [](const HintFacts& f) -> std::string {
        if (f.context.headerCount > maxColumns) {
          return "the header line of DARVELO.INP has " + grouped(f.context.headerCount) +
                 " columns, more than the 16,383 a table may have";
        }
-       // Column 0 stands for an unknown column and leaves these words out.
-       const std::string column = f.place.column ? " in column " + grouped(f.place.column) : "";
-       return f.line() + " has a value" + column + ", past the last of the " +
+       return f.line() + " has a value" + f.inColumn() + ", past the last of the " +
               grouped(f.context.headerCount) + " header columns";
      }},
-    {14, {}, [](const HintFacts&) -> std::string { return "the run ran out of memory"; }},
+    {14, {}, [](const HintFacts& f) { return "the run ran out of memory" + f.atPlace(); }},
     {52, {}, [](const HintFacts& f) { return "the name " + f.file() + " is not a usable file name here"; }},
     {53, RunStep::staging, [](const HintFacts& f) { return "the table " + f.file() + " was not found"; }},
     {53, {}, [](const HintFacts&) -> std::string {
        return "no DARVELO.INP in this folder (name a table: darvelo TABLE)";
      }},
     {55, {}, [](const HintFacts& f) { return f.file() + " is the same file as one the run has open"; }},
-    {57, {}, [](const HintFacts& f) { return "the device holding " + f.file() + " reported an error"; }},
+    {57, {}, [](const HintFacts& f) {
+       // The place lies in DARVELO.INP, so it says nothing about an error on any other file.
+       const std::string where = f.context.fileName == workInput ? f.atPlace() : "";
+       return "the device holding " + f.file() + " reported an error" + where;
+     }},
     {61, {}, [](const HintFacts&) -> std::string {
        return "the disk is full; the output files hold what was written before";
      }},
@@ -112,7 +136,8 @@
   for (const HintRule& rule : hintRules) {
     if (rule.code == code && (!rule.step || *rule.step == facts.context.step)) return rule.text(facts);
   }
-  return "the run stopped with an unexpected failure";
+  // No rule knows this code, so the place, when there is one, is the best lead the user can get.
+  return "the run stopped with an unexpected failure" + facts.atPlace();
 }
 
 // The place a step knows by itself: a failure of the first pass lies in the header
